The replay test should run committed fuzz inputs under the same conditions as the libFuzzer programs. Today each target reads straight from the QByteArray the file was loaded into. That array always has a terminating zero after the input, so a reader that runs one byte too far goes unnoticed even in a sanitizer build. A target that writes to its input also passes. We want a sanitizer to be able to catch a read past the end, and a changed input to fail with the file's path. The replay step also needs tests of its own, because a silent mistake there would weaken every target's replay.

The loop in the replay test reads a file with `readAll`, prints its path and calls `target.run` with `bytes.constData()` and `bytes.size()`. The only thing it checks about that call is that the result is 0. The comment at the top says the entry function is the same one the libFuzzer programs call, and that is true. The memory passed to that function is not the same, though, and for readers of raw bytes the difference matters.

A QByteArray that owns its data keeps a '\0' after the last byte, and it may have spare capacity behind that. Both belong to the same allocation, so AddressSanitizer treats a read at `data[size]` as valid. libFuzzer copies each input into a heap block of exactly its length for this very reason. A fault found by the fuzzer as a one-byte overread could therefore come back and still pass here, although the comment promises that a mended fault stays mended.

Take a three-byte file containing "abc" and a reader that looks at `data[3]` before checking the size. Under the present lines `data[3]` is the terminator, so the reader gets 0, returns 0 and the check passes, with or without a sanitizer. With a block of exactly three bytes, `data[3]` lies outside the allocation. An AddressSanitizer build stops there, and the path printed just before names the input. A build without a sanitizer gains nothing for this case, and I don't claim otherwise in the comments.

The second gap is writing. `EntryFunction` takes a pointer to const, but a reader can cast that away, for instance by wrapping the bytes for an interface that wants a mutable buffer. libFuzzer treats a modified input as a fault. Here, a target that turns the one-byte input "a" into "b" and returns 0 passes, because nobody looks at the bytes afterwards. Comparing the block with the untouched QByteArray after the call turns that into a failure saying that the target wrote to its input.

I put this into one function, `runAsFuzzer`, which takes a target and the bytes and returns an `AssertionResult`. Doing the copy inline in the loop would be shorter, but then the handover could only be exercised through the real targets, and a mistake in it would show up as nothing at all. Trimming the QByteArray with `squeeze` is no alternative, since the terminator stays inside the allocation. A `std::vector` would give a suitable block for ordinary inputs, but its `data()` may be null when it is empty, whereas `new std::uint8_t[0]` yields a non-null pointer. I would rather not give targets a null pointer that the fuzzer doesn't give them.

The empty input deserves care for that reason. Under the present lines an empty file arrives as a non-null pointer to the terminator with size 0. Under the new ones it arrives as a non-null pointer to a zero-length block, again with size 0. `memcpy` and `memcmp` with a count of 0 are fine on those pointers. The block is freed when the function returns, much as `bytes` dies at the end of each loop pass today, so a target that kept the pointer would be no better off before than after.

The existing check must stay as strict as it is. A non-zero result still fails, still with the path appended, and the loop still goes on to the next input because it remains an `EXPECT`. Only the wording of the failure differs: it now gives the target's name and the value it returned. The result is looked at before the bytes are compared, so a target that does both wrong things is reported for its result. The file opening and the line on stderr keep their place ahead of the call, which matters because a crash inside the target has no other way to name its input.

The tests of the handover use small made-up targets, which is easy because `Target` is just a name and a function pointer, and a lambda without captures converts to that pointer. They should pin down four things: that the bytes arrive whole, including an embedded zero and a byte above 0x7f; that an empty input comes with a usable pointer and size 0; that a non-zero result fails; and that a written input fails even when the target returns 0. I leave out a test that deliberately reads past the block, since that is undefined behaviour in a build without a sanitizer.

The real targets should pass unchanged, because the fuzzer already imposes both conditions on the same entry functions. That is an inference about the committed inputs, so the whole replay still has to be run once in a sanitizer build to confirm it. Beyond that, the code needs only `<cstring>` and `<memory>`, and the opening comment should mention the exact-size block and the comparison.

@@ -2,7 +2,8 @@
 // same one the libFuzzer programs call: the seed corpora, and every input that once broke a
 // reader (fuzz/regressions/<target>/, named after its fault), so that a mended fault stays
 // mended. A reader that crashes, trips a sanitizer or aborts on one of them fails this test
-// program; the file being replayed is named on the line before.
+// program; the file being replayed is named on the line before. As under libFuzzer, an input
+// lies in a heap block of exactly its size and must be unchanged when the target returns.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "fuzz/entries/fuzz_entries.h"
@@ -36,6 +39,22 @@
     return paths;
 }
 
+// Hands the bytes to the target the way libFuzzer does: in a heap block of exactly their size,
+// so that a sanitizer sees a read past the last byte (a QByteArray keeps a '\0' there, which
+// would hide it). Fails when the target returns anything but 0 or has written to the block.
+::testing::AssertionResult runAsFuzzer(const QmFuzz::Target &target, const QByteArray &bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::memcpy(block.get(), bytes.constData(), size);
+    const int result = target.run(block.get(), size);
+    if (result != 0)
+        return ::testing::AssertionFailure() << target.name << " returned " << result;
+    if (std::memcmp(block.get(), bytes.constData(), size) != 0)
+        return ::testing::AssertionFailure() << target.name << " wrote to its input";
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<QmFuzz::Target>
 {};
 
@@ -54,9 +73,7 @@
         const QByteArray bytes = file.readAll();
         // Printed first so that a crash below names its input.
         std::fprintf(stderr, "replaying %s\n", qPrintable(path));
-        EXPECT_EQ(0, target.run(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size())))
-            << path.toStdString();
+        EXPECT_TRUE(runAsFuzzer(target, bytes)) << path.toStdString();
     }
 }
 
@@ -64,6 +81,33 @@
                          [](const ::testing::TestParamInfo<QmFuzz::Target> &info) {
                              return std::string(info.param.name);
                          });
+
+// The handover itself, tried with made-up targets: a mistake in it would weaken every replay.
+TEST(FuzzHandover, PassesTheBytesWhole)
+{
+    const QmFuzz::Target target{"whole", [](const std::uint8_t *data, std::size_t size) {
+        return size == 3 && data[0] == 0x00 && data[1] == 0xff && data[2] == 'z' ? 0 : 1;
+    }};
+    EXPECT_TRUE(runAsFuzzer(target, QByteArray("\0\xffz", 3)));
+    EXPECT_FALSE(runAsFuzzer(target, QByteArray("\0\xff", 2)));
+}
+
+TEST(FuzzHandover, PassesAnEmptyInputWithAPointer)
+{
+    const QmFuzz::Target target{"empty", [](const std::uint8_t *data, std::size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    }};
+    EXPECT_TRUE(runAsFuzzer(target, QByteArray()));
+}
+
+TEST(FuzzHandover, FailsWhenTheTargetWritesToItsInput)
+{
+    const QmFuzz::Target target{"writer", [](const std::uint8_t *data, std::size_t) {
+        const_cast<std::uint8_t *>(data)[0] = 'b';
+        return 0;
+    }};
+    EXPECT_FALSE(runAsFuzzer(target, QByteArray("a")));
+}
 
 // Inputs kept for a target that does not exist (a misspelt folder) would never be replayed.
 TEST(FuzzInputs, EveryFolderNamesATarget)
